When a field set lists fewer places than there are fielders, the men beyond its end are skipped. They stay wherever they were standing, and their dots on the mini-map are not updated. Such a fielder should instead stand where another field set puts him, provided that place is still free. Nobody should be doubled up, and fully listed sets must place everyone as they do today.

The placing loop runs while `i` is below both `AllFielders.size()` and `set.size()`. When the set is shorter, a warning is logged and the loop ends at the last listed place. A fielder past that point gets neither `Reset` nor a `SetHUDFielderPosition` call. The same loop probably also restores the field between balls. If so, a man who has just chased a ball and has no place in the set would start the next delivery wherever that chase left him.

The data already holds a sensible answer. Entry `i` of every field set is the place of fielder `i`, so another set that is long enough says where this man would normally stand. I look through the six sets in order and take the first place offered to his index that is not already in use. Falling back to the first set alone would be simpler, but its place for him may already belong to someone in the current set, and two men would then stand on one spot. Inventing coordinates would ignore the named positions, and wrapping round to the start of the short set would double men up by design.

The places in use start as a copy of the current set and grow with each borrowed place, so two men beyond the end cannot borrow the same one either. The comparison is by position id, not by coordinates. The short set needs no special exclusion from the search, because it has no entry at that index. If no set offers a free place, the man is left unmoved, as now; I prefer that to stacking him on a teammate. The warning stays, since a short set is still a mistake in the data worth hearing about.

Take eleven fielders and a set 3 with nine places. Under the present lines, fielders 0 to 8 are placed and fielders 9 and 10 are not touched. Suppose set 0 offers fielder 9 `MID_ON`, which set 3 already uses, and set 1 offers him `LONG_ON`, which it does not. Under the new lines he is reset at `LONG_ON` and his dot goes there too. If set 0 then offers fielder 10 `LONG_ON`, that is refused as taken, and the search moves on to set 1. With eleven places in set 3, the search is never reached and each man gets `set[i]`, as today.

The choice is deterministic and draws no random number, so placing the same set again gives the same field. Tests should pin down a short set whose missing man borrows a free place, one where the first offer is already occupied, and two missing men who are offered the same place. They should also cover the case where every set is too short, in which the extra fielder keeps his position, and a full set whose placements are unchanged.

@@ -25,6 +25,21 @@
 
 namespace {
 constexpr float kTick = float(engine::Clock::kFixedDelta);
+constexpr int kFieldSetCount = 6;
+
+using Place = FieldingAttribute::FIELD_POSITION_ID;
+
+// A place for fielder `i` when the set in use is too short to give him one: his own place in the
+// first field set that has one for him which is not in `taken`. Empty when no set offers any.
+std::optional<Place> SparePlace(const FieldingAttribute& data, size_t i, const std::vector<Place>& taken) {
+    for (int s = 0; s < kFieldSetCount; ++s) {
+        const auto& other = data.FieldSet(s);
+        // The short set itself is passed over here too.
+        if (i >= other.size()) continue;
+        if (std::find(taken.begin(), taken.end(), other[i]) == taken.end()) return other[i];
+    }
+    return std::nullopt;
+}
 }
 
 // The first bound is inclusive and the others are not: 35 still draws from 0 and 1, 36 to 59 from
@@ -66,10 +81,17 @@
     const auto& set = FieldData->FieldSet(index);
     if (set.size() < AllFielders.size())
         engine::Log::Warning("Field set " + std::to_string(index) + " has fewer places than fielders");
-    // The shorter list bounds the loop, so a fielder without a place in the set is not moved.
-    for (size_t i = 0; i < AllFielders.size() && i < set.size(); ++i) {
+    // The set's own places, and then those borrowed for fielders beyond its end, so that no borrowed
+    // place is given to two men.
+    std::vector<Place> taken = set;
+    for (size_t i = 0; i < AllFielders.size(); ++i) {
         if (!AllFielders[i]) continue;
-        const engine::Vec2 p = FieldData->PositionOf(set[i]);
+        const bool listed = i < set.size();
+        const std::optional<Place> place = listed ? std::optional<Place>(set[i]) : SparePlace(*FieldData, i, taken);
+        // No set has a free place for him: he is not moved.
+        if (!place) continue;
+        if (!listed) taken.push_back(*place);
+        const engine::Vec2 p = FieldData->PositionOf(*place);
         AllFielders[i]->Reset({p.x, p.y, 0});
         if (HudMap) HudMap->SetHUDFielderPosition(int(i), p);
     }
